When converting a saved pack to UTF-8 fails, the error does not help anyone find the cause. If the text cannot be converted, the message names neither the pack nor the place in it, and the saved file is gone by then. If the moved file cannot be opened and cannot be put back under its name either, the second failure is dropped silently.

Both errors should say what happened. The first should give the pack, the line, its byte offset and the offending non-ASCII bytes. The second should say where the pack was left. The underlying cause and its system error number must stay readable.

The weak spot is what `paketiUtf8eCevir` says when it fails. It converts the saved pack one piece at a time, and when `acpBytesToString` fails on a piece, the present code returns that error untouched. The conversion is given only bytes, so its error cannot know which pack they came from or how far into the pack they lay. The buffer starts at `kCevirmeParcasi`, which is 1 MiB, so even someone who guessed the right piece would still face a very large number of product lines.

This matters more than usual because the evidence does not survive. The source is opened with `okuyupSilmeye`, which removes the file once it is closed, on every way out. By the time anyone reads the message, the ANSI bytes that failed are gone. Whatever is worth knowing about them has to travel inside the error itself.

The second gap is in the branch where the moved file cannot be opened. The code tries to move it back under its own name and casts the result to void. If that second move also fails, the caller sees only the open error. Its clean-up looks under `yol`, while the pack is probably still sitting under the `.ansi` name. Nothing reports this today.

I put the diagnosis into the returned error and do not print to a log stream. Errors in this program are values, `Hata` already has a way to wrap a cause with its own text, and the pack code passes this function's error on to its own caller. A line on stderr would be a second channel that nobody reading the error would think to look at.

Wrapping has one trap. `Hata::sar` keeps the cause reachable through `neden()`, but only `Hata::sistemSar` is documented to put the platform error number on the outer error as well. A caller that reads `sistemKodu()` from the result gets the number today and must still get it. So a small helper, `sarmala`, picks `sistemSar` when the cause carries a number and `sar` otherwise. Both new messages go through it.

To find the line, I keep a running position for the start of the buffer: the bytes before it and the number of its first line. It has to advance before the `memmove`, because the view of the piece points into `tampon` and the move overwrites it. The price on the good path is one count of line feeds per piece, which should be small beside converting and writing the same bytes. On failure, the piece is converted again line by line until one line fails by itself. Converting by line from the start would make that second pass unnecessary, but it would turn each pack into a huge number of small conversions for the sake of a rare error.

Splitting at line feeds is as safe here as it is for the pieces themselves, since a piece already ends after a line feed except for the last one. That last piece may lack a final line feed, so the search takes the whole remainder when `find` returns `npos`. It is also possible that the piece fails as a whole while each of its lines converts, for example if the system call runs short of memory for the large input. In that case the message does not invent a culprit: it gives the line and byte at which the piece starts and says that the piece begins there.

The message also shows the failing line's bytes outside ASCII in hex, because those are the ones whose meaning depends on the code page. I cap them at 32 and add an ellipsis when there are more, so that a long line cannot swamp the message. A line with no such byte can fail only on an unusual code page, and then that part is simply left out. The text of the line itself stays out, since it is in an encoding that has just been shown not to convert.

Take a pack `p` whose first line is `Kod` with CR LF and whose second is `S`, the byte 0x81, `t` and CR LF, on a code page that rejects 0x81. Under the present lines the caller gets only the conversion's own text, without `p` and without a position. Under the new lines it gets "paket metni çevrilemedi (p, satır 2, bayt 5, ASCII dışı: 81): " followed by that same text. The 5 is the length of the first line including CR LF, so it is the offset at which the second line starts.

The numbers refer to the saved file, not to the UTF-8 form, whose content starts after a BOM and a line of its own. Lines count from 1 and bytes from 0. I use `std::uint64_t` for both, so the position does not depend on the width of `std::size_t` in a 32-bit build. The path in the message is `yol` and not the `.ansi` name, because `yol` is the name the caller passed in and the other file no longer exists.

For the failed move back, suppose `p.ansi` cannot be opened and cannot be renamed to `p`. Today the result is the open error alone. Afterwards it reads "paket p.ansi adından geri alınamadı (", the rename error's text, "): " and then the open error. The open error remains the cause because it is what stopped the conversion. When the move back succeeds, the open error is returned exactly as before, and read and write errors inside the loop also pass through unchanged.

A test should pin down a line that fails in the second piece, so that the position carried across the `memmove` is exercised as well as the search within a piece. It should check the line number, the byte offset, the hex bytes, and that `neden()` and `sistemKodu()` still give the original failure. A last line without a line feed deserves a case too. Which bytes really fail depends on the platform's conversion, so it still has to be checked whether such a test can run natively or only on Windows.

@@ -2,6 +2,8 @@
 // platform's (kod_sayfasi.hpp).
 #include "internal/sdl/text.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -15,6 +17,8 @@
 constexpr std::size_t kOkumaSiniri = 4096;
 // Bytes of a saved pack read and converted at a time.
 constexpr std::size_t kCevirmeParcasi = 1024 * 1024;
+// The most bytes of a failed line that its error shows.
+constexpr std::size_t kGosterilenBayt = 32;
 
 // Most product fields are ASCII only, and where the code page keeps ASCII as it is
 // (asciiAynen) such a text needs no conversion at all.
@@ -26,6 +30,65 @@
 
 // ASCII without a NUL: what goes to the library as it is.
 bool nulsuzAscii(std::string_view s) noexcept { return asciiMi(s) && s.find('\0') == std::string_view::npos; }
+
+// Where a piece begins in the saved file, in that file's own bytes and lines.
+struct ParcaBasi {
+  std::uint64_t bayt = 0;   // bytes before it
+  std::uint64_t satir = 1;  // number of its first line
+
+  void ilerle(std::string_view gecilen) {
+    bayt += gecilen.size();
+    satir += static_cast<std::uint64_t>(std::ranges::count(gecilen, '\n'));
+  }
+};
+
+// The bytes of s outside ASCII in hex, at most kGosterilenBayt of them; empty when none.
+std::string asciiDisiBaytlar(std::string_view s) {
+  constexpr std::string_view kOnalti = "0123456789ABCDEF";
+  std::string metin;
+  std::size_t sayi = 0;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) continue;
+    if (sayi++ == kGosterilenBayt) {
+      metin += " ...";
+      break;
+    }
+    if (!metin.empty()) metin += ' ';
+    metin += kOnalti[b >> 4];
+    metin += kOnalti[b & 0x0F];
+  }
+  return metin;
+}
+
+// Wraps `neden`; a platform error number on it stays on the result as well.
+Hata sarmala(std::string_view kendi, Hata neden) {
+  if (neden.sistemKodu()) return Hata::sistemSar(kendi, std::move(neden));
+  return Hata::sar(kendi, std::move(neden));
+}
+
+// The error of a piece that did not convert, with the first line that fails by itself.
+// The saved file is gone once the error is read, so the line's bytes go into the text.
+Hata cevirmeHatasi(const std::string& yol, std::string_view parca, ParcaBasi yer, Hata neden) {
+  const ParcaBasi bas = yer;
+  while (!parca.empty()) {
+    const std::size_t lf = parca.find('\n');
+    const std::string_view satir = parca.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    if (!acpBytesToString(satir)) {
+      std::string kendi = "paket metni çevrilemedi (" + yol + ", satır " + std::to_string(yer.satir) +
+                          ", bayt " + std::to_string(yer.bayt);
+      if (const std::string baytlar = asciiDisiBaytlar(satir); !baytlar.empty())
+        kendi += ", ASCII dışı: " + baytlar;
+      return sarmala(kendi + ")", std::move(neden));
+    }
+    yer.ilerle(satir);
+    parca.remove_prefix(satir.size());
+  }
+  // Every line converts alone: only the piece as a whole can be named.
+  return sarmala("paket metni çevrilemedi (" + yol + ", satır " + std::to_string(bas.satir) + ", bayt " +
+                     std::to_string(bas.bayt) + " ile başlayan parça)",
+                 std::move(neden));
+}
 
 }  // namespace
 
@@ -73,8 +136,11 @@
   if (auto e = dosyaYerineKoy(yol, eski); !e) return e;
   auto kaynak = AcikDosya::okuyupSilmeye(eski);
   if (!kaynak) {
-    // Back under its name, where the caller's clean-up finds it.
-    static_cast<void>(dosyaYerineKoy(eski, yol));
+    // Back under its name, where the caller's clean-up finds it. When that fails too, the
+    // error says under which name the pack was left.
+    if (auto e = dosyaYerineKoy(eski, yol); !e)
+      return hataDon(sarmala("paket " + eski + " adından geri alınamadı (" + e.error().metin() + ")",
+                             std::move(kaynak.error())));
     return hataDon(std::move(kaynak.error()));
   }
   auto hedef = AcikDosya::yazmaya(yol);
@@ -87,6 +153,7 @@
   // makes it grow to that line.
   std::string tampon(kCevirmeParcasi, '\0');
   std::size_t dolu = 0;
+  ParcaBasi yer;  // where the start of tampon lies in the saved file
   for (;;) {
     if (dolu == tampon.size()) tampon.resize(tampon.size() * 2);
     auto n = kaynak->oku(std::span<char>(tampon).subspan(dolu));
@@ -96,9 +163,12 @@
     const std::size_t lf = std::string_view(tampon.data(), dolu).rfind('\n');
     const std::size_t kesim = bitti ? dolu : (lf == std::string_view::npos ? 0 : lf + 1);
     if (kesim > 0) {
-      auto metin = acpBytesToString(std::string_view(tampon.data(), kesim));
-      if (!metin) return hataDon(std::move(metin.error()));
+      const std::string_view parca(tampon.data(), kesim);
+      auto metin = acpBytesToString(parca);
+      if (!metin) return hataDon(cevirmeHatasi(yol, parca, yer, std::move(metin.error())));
       if (auto e = hedef->yaz(*metin); !e) return e;
+      // Counted before the move below writes over the piece.
+      yer.ilerle(parca);
       std::memmove(tampon.data(), tampon.data() + kesim, dolu - kesim);
       dolu -= kesim;
     }
